The parallel timing tests measure when strobes come and how long they last, but not what is on the address and data lines at that moment. With an empty socket, a routine that pulses the wrong EPROM address, or loads the same AT29C sector four times, still passes. The load-window check also stops after the first sector of the AT29C040. These tests should also establish that the pulses and sector loads carry the expected addresses and bytes, command prefix included, and that a second AT29C040 sector keeps within the window. Existing timing checks must stay as strict.

The three tests that run against an empty socket look at strobes only as events in time. `bus_strobes` skips every write that is not to `kControl`, so the data register is never considered. What comes out is a list of widths, and neither the address presented to the socket nor the byte on the bus can be recovered from it.

That matters because an empty socket gives no feedback of its own. It verifies 0xFF whatever address is presented, so `at29_program` cannot notice a wrong address, and neither can the test. The electrical check at the end does not help either, since there is no chip in the socket to object.

The EPROM test shows the gap with its own input. It loads 0xFF, 0xFF, 0x3C and expects 25 widths, the first for the 27C64 being `ns(150) + kAccessNs`. If the routine gave those 25 pulses at address 0, or with 0x00 on the bus, `bus_strobes` would return the same vector. The screen text says 0x2, but that is only what the routine reports, not what it puts on the lines. With the new lines each pulse is reduced to an address and a byte, and the pair must be (2, 0x3C); a pulse at address 0 gives (0, 0x3C) and fails.

The sector test has the same weakness on a larger scale. For 199 bytes and a sector of 64 it expects loads of 67, 67, 67 and 10 strobes. A routine that loaded addresses 0 to 63 in every full sector would still give 67 each time. Under the new check, the second load starts at cycle 67, its prefix occupies cycles 67 to 69, and cycle 70 must carry address 64. A repeated first sector shows address 0 there and fails, with the position inside the load in the message.

The recorded writes already hold everything needed, so I decode them rather than put a probe chip in the socket. A probe would change what the routines read back, and the long failing path of the EPROM test depends on the socket being empty. Reading `board.address_register()` is no use either, because it gives only the state after the routine has finished.

The address has to be followed through the shift register. The board takes `line_d1` into bit 0 when `line_d0` rises and keeps 19 stages, so the decoder does the same, using `sim::Board::kAddressMask`. It starts from 0x04 in the data register, which is the idle state the board comes up in. A data byte written to the bus goes through the same rule, because the board does not distinguish it from shifting; if such a byte clocked the register by accident, the decoded address would move just as the socket's does.

I take the address when the strobe is asserted and the byte when it is released. Those are the points at which the WE-written parts latch them, according to the description of the simulated write cycle. For the EPROM pulses the choice makes no difference: the exact width of one wait plus one access leaves no room for another port write inside the pulse.

The rule for what counts as a cycle stays the one in `bus_strobes`: it begins when strobe and `data_drive` are both on and ends when the strobe goes off. A strobe that is never released was not counted before, and I keep it that way by adding a cycle to the result only at its release. The idle state of the control register has the strobe asserted, so a shutdown that passes through that state with the bus still driven would otherwise look like an extra pulse.

The long write wait needs care, because the present loop is stricter than a simple distance between strobes. It looks for a single stretch of at least `ns(40000)` between two consecutive port writes, and it finds one after the last sector too. If I compared only the release of one cycle with the start of the next, read-back time could add up to make a short wait look long, and the last sector would have nothing to be compared with. So each cycle keeps the longest gap between writes that follows its release, up to the next cycle or the end of the recording. The split into loads uses that value, and the expected list of 67, 67, 67 and 10 stays as it is.

For the prefix I expect 0xAA, 0x55 and 0xA0 at the two unlock addresses the simulator already names, which is the JEDEC program command for these parts. These addresses need only 15 bits, so I compare the prefix within 0x7FFF and leave higher lines out of it. The sector bytes are compared within the full address range of the device: 0x7FFF for the AT29C256 and all 19 bits for the AT29C040. The EPROM rows carry their own masks, 0x1FFF for the 64 Kbit parts and 0x7FFF for the 27C256, because register bits above the device's address pins say nothing about the selected cell.

The bytes in the AT29C tests have to stay 0xFF, since anything else fails verification in an empty socket. The comparison of data is therefore weak for the sector contents and useful mainly for the prefix, while the addresses do the real work there. A patterned sector needs a chip model in the socket, which is a different kind of test from these timing runs.

The window test now loads 1024 bytes and examines two loads of 515 cycles. The current loop stops at 515 strobes, so it says nothing about a later sector. I measure from assertion to assertion within each load, as now, and the limit stays 150000 ns. The gap between the two loads is left out on purpose, because it contains the write wait. I locate the second load by its position rather than by a pause, so this test assumes nothing about how long that wait is on this device. Its addresses must run from 512 to 1023.

The minimum size is an `ASSERT_GE`, because the loop indexes cycles directly and must not run past the end of a short recording. The sector helper has its own bound for the same reason. Inside the helper a mismatch stops the comparison of that load: once one address is wrong the following ones usually are too, and hundreds of identical failures would hide the first one. The failure message gives the cycle number within the load, and the trace in the calling test tells which sector it was.

`std::max` is already used here without `<algorithm>` being included directly, and the new lines also need `std::min` and `std::pair`, so both headers are named. The checks on screens, beeps, `ps.work_addr` and the clean end are not touched. What the sharpened tests should pin down is the combination of time and content: the right byte at the right address, for the right length of time, followed by the right pause.

@@ -1,10 +1,13 @@
 // The byte-wide routines' own timing, read from the recorded register writes: the
 // widening EPROM pulse, the AT29C sector loads and their write waits, the 28F erase
 // pulses. An empty socket (or a chip that cannot be changed) keeps every byte
-// failing, so that each routine runs its longest path.
+// failing, so that each routine runs its longest path. It also verifies alike at every
+// address, so the addresses and bytes are read from the recorded writes as well.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,24 +24,54 @@
 
 uint64_t ns(uint32_t ticks) { return platform::ticks_to_ns(ticks); }
 
-// Durations of the strobe pulses given while the board drove the bus (program and
-// write pulses, not the read-back enables), from assertion to release.
-std::vector<uint64_t> bus_strobes(const std::vector<sim::PortWrite>& writes) {
-  std::vector<uint64_t> widths;
+using AddressedByte = std::pair<uint32_t, uint8_t>;
+
+// A strobe pulse given while the board drove the bus (a program or write pulse, not a
+// read-back enable), with the address register at its assertion and the data register at
+// its release: where a chip written through WE latches them.
+struct BusCycle {
+  sim::Time asserted = 0;
+  sim::Time released = 0;
+  uint32_t address = 0;
+  uint8_t data = 0;
+  uint64_t pause = 0;  // the longest time between two port writes from here to the next cycle
+
+  uint64_t width() const { return released - asserted; }
+  AddressedByte carried(uint32_t address_mask) const { return AddressedByte(address & address_mask, data); }
+};
+
+// The released cycles of a recorded run that starts in the idle state. The address
+// register is followed as the board shifts it: line_d1 enters at bit 0 when line_d0 rises.
+std::vector<BusCycle> bus_cycles(const std::vector<sim::PortWrite>& writes) {
+  std::vector<BusCycle> cycles;
+  BusCycle cycle;
+  uint32_t address = 0;
+  uint8_t data = 0x04;
   bool on = false;
-  sim::Time since = 0;
+  sim::Time last = 0;
   for (const sim::PortWrite& w : writes) {
-    if (w.address != kControl) continue;
+    if (!on && !cycles.empty()) cycles.back().pause = std::max<uint64_t>(cycles.back().pause, w.at - last);
+    last = w.at;
+    if (w.address != kControl) {
+      if ((w.value & line_d0) && !(data & line_d0))
+        address = ((address << 1) | ((w.value & line_d1) ? 1u : 0u)) & sim::Board::kAddressMask;
+      data = w.value;
+      continue;
+    }
     const bool strobe = w.value & chip_strobe;
     if (strobe && !on && (w.value & data_drive)) {
       on = true;
-      since = w.at;
+      cycle = BusCycle();
+      cycle.asserted = w.at;
+      cycle.address = address;
     } else if (!strobe && on) {
       on = false;
-      widths.push_back(w.at - since);
-    }
-  }
-  return widths;
+      cycle.released = w.at;
+      cycle.data = data;
+      cycles.push_back(cycle);
+    }
+  }
+  return cycles;
 }
 
 void empty_socket(RoutineRig& rig, const char* device) {
@@ -48,18 +81,34 @@
   rig.clear_writes();
 }
 
+// The AT29C sector load that starts at cycles[at]: the JEDEC program command, compared
+// within the 15 bits of its addresses, then `count` bytes of 0xFF from address `first`.
+constexpr uint32_t kPrefixCycles = 3;
+void expect_sector_load(const std::vector<BusCycle>& cycles, size_t at, uint32_t first, uint32_t count,
+                        uint32_t address_mask) {
+  const AddressedByte prefix[kPrefixCycles] = {
+      {sim::kUnlockAddress1, 0xAA}, {sim::kUnlockAddress2, 0x55}, {sim::kUnlockAddress1, 0xA0}};
+  ASSERT_LE(at + kPrefixCycles + count, cycles.size());
+  for (uint32_t k = 0; k < kPrefixCycles; ++k)
+    ASSERT_EQ(cycles[at + k].carried(0x7FFF), prefix[k]) << "cycle " << k << " of the load";
+  for (uint32_t k = 0; k < count; ++k)
+    ASSERT_EQ(cycles[at + kPrefixCycles + k].carried(address_mask), AddressedByte(first + k, 0xFF))
+        << "cycle " << kPrefixCycles + k << " of the load";
+}
+
 struct PulseCase {
   uint16_t cmos;
   const char* device;
   uint32_t first, step;  // ticks
   const char* last_shown;
+  uint32_t address_mask;  // the address bits the part decodes
 };
 
 TEST(ParallelTiming, EpromPulsesWidenUpTo25AndThenTheByteFails) {
   const PulseCase cases[] = {
-      {1, "27C64", 150, 100, "Twc = 25 uS"},
-      {1, "27C256", 150, 100, "Twc = 25 uS"},
-      {0, "2764", 1000, 1000, "Twc = 25 mS"},
+      {1, "27C64", 150, 100, "Twc = 25 uS", 0x1FFF},
+      {1, "27C256", 150, 100, "Twc = 25 uS", 0x7FFF},
+      {0, "2764", 1000, 1000, "Twc = 25 mS", 0x1FFF},
   };
   for (const PulseCase& c : cases) {
     SCOPED_TRACE(c.device);
@@ -69,7 +118,12 @@
     eprom_program(c.cmos);
     std::vector<uint64_t> expected;
     for (uint32_t k = 0; k < 25; ++k) expected.push_back(ns(c.first + k * c.step) + kAccessNs);
-    EXPECT_EQ(bus_strobes(rig.writes()), expected);
+    std::vector<uint64_t> widths;
+    for (const BusCycle& pulse : bus_cycles(rig.writes())) {
+      widths.push_back(pulse.width());
+      EXPECT_EQ(pulse.carried(c.address_mask), AddressedByte(2, 0x3C)) << "pulse " << widths.size();
+    }
+    EXPECT_EQ(widths, expected);
     ASSERT_EQ(rig.screens.size(), 1u);
     EXPECT_NE(rig.screens[0].find("Error at 0x2"), std::string::npos);
     EXPECT_NE(rig.screens[0].find(c.last_shown), std::string::npos);
@@ -84,45 +138,51 @@
   ASSERT_EQ(ps.sector_size, 64);
   rig.load(std::vector<uint8_t>(199, 0xFF));  // an empty socket verifies 0xFF
   at29_program();
-  // Strobes between the long pauses: the three-cycle prefix and the sector's bytes.
+  const std::vector<BusCycle> cycles = bus_cycles(rig.writes());
+  // Strobes up to each long pause: the three-cycle prefix and the sector's bytes.
   std::vector<int> loads;
   int strobes = 0;
-  sim::Time last = 0;
-  bool counting = false;
-  for (const sim::PortWrite& w : rig.writes()) {
-    if (counting && w.at - last >= ns(40000)) {
+  for (const BusCycle& cycle : cycles) {
+    ++strobes;
+    if (cycle.pause >= ns(40000)) {
       loads.push_back(strobes);
       strobes = 0;
-    }
-    last = w.at;
-    if (w.address == kControl && (w.value & chip_strobe) && (w.value & data_drive)) {
-      ++strobes;
-      counting = true;
     }
   }
   EXPECT_EQ(loads, (std::vector<int>{3 + 64, 3 + 64, 3 + 64, 3 + 7}));
   EXPECT_TRUE(rig.screens.empty());
   EXPECT_EQ(rig.vp.beeps, 0);
   EXPECT_EQ(ps.work_addr, 199u);
+  // Each load has its own prefix and goes on where the one before it ended.
+  size_t at = 0;
+  for (uint32_t first = 0; first < 199; first += 64) {
+    SCOPED_TRACE(first);
+    const uint32_t count = std::min<uint32_t>(64, 199 - first);
+    expect_sector_load(cycles, at, first, count, 0x7FFF);
+    at += kPrefixCycles + count;
+  }
   rig.expect_clean_end();
 }
 
 TEST(ParallelTiming, At29BytesOfOneSectorFollowEachOtherWithinTheLoadWindow) {
   RoutineRig rig;
   empty_socket(rig, "AT29C040  (512)");
-  rig.load(std::vector<uint8_t>(512, 0xFF));
+  constexpr uint32_t kSector = 512;
+  constexpr uint32_t kLoad = kPrefixCycles + kSector;
+  rig.load(std::vector<uint8_t>(2 * kSector, 0xFF));
   at29_program();
-  sim::Time previous = 0;
-  uint64_t widest = 0;
-  int strobes = 0;
-  for (const sim::PortWrite& w : rig.writes()) {
-    if (w.address != kControl || !(w.value & chip_strobe) || !(w.value & data_drive)) continue;
-    if (strobes++ > 0) widest = std::max<uint64_t>(widest, w.at - previous);
-    previous = w.at;
-    if (strobes == 3 + 512) break;
-  }
-  EXPECT_EQ(strobes, 3 + 512);
-  EXPECT_LT(widest, 150000u);  // ns: the chip's byte-load window
+  const std::vector<BusCycle> cycles = bus_cycles(rig.writes());
+  ASSERT_GE(cycles.size(), 2 * kLoad);
+  for (uint32_t sector = 0; sector < 2; ++sector) {
+    SCOPED_TRACE(sector);
+    const size_t at = sector * kLoad;
+    expect_sector_load(cycles, at, sector * kSector, kSector, sim::Board::kAddressMask);
+    // Within the load only: the write wait lies between two loads.
+    uint64_t widest = 0;
+    for (size_t k = at + 1; k < at + kLoad; ++k)
+      widest = std::max<uint64_t>(widest, cycles[k].asserted - cycles[k - 1].asserted);
+    EXPECT_LT(widest, 150000u);  // ns: the chip's byte-load window
+  }
 }
 
 // Gaps in a recorded run: from each write that `from` accepts to the next that `to`
